Rewrite how canonical ISO texts are produced. `formatIso` passes every time through `snprintf` twice, first for the year and then for the rest, and each has several nearly identical format strings. The result is turned into a `QString`, and only afterwards does `toIsoString` attach the "Z" or the numeric offset, which `ZonedDateTime` formats in yet another buffer. The padding rules are therefore scattered and nothing checks them at build time. Build each text once, from start to suffix, with the rules in one place and checked by the compiler. Every text must stay exactly as it is.

The text of a time is assembled in stages today. `formatIso` prints the year into a 32-byte buffer with one of three format strings, then prints that buffer and the remaining fields into a 96-byte buffer with one of two more. It returns a `QString` made by `QString::fromLatin1`. `DateTime::toIsoString` then appends `u'Z'` to that string for UTC values. `ZonedDateTime::toIsoString` formats the offset into a third buffer with one of two further formats and concatenates it.

So there are seven format strings for what is really one layout with a few optional parts. The two long ones in `formatIso` differ only in a trailing `%03d`, and the two offset formats differ only in a trailing `:%02d`. The rule for the width of the year is spread over three branches, each with its own cast to `long long`. Someone who wants to know what the canonical form is has to compare the formats by eye.

The staging also costs work that serves no purpose. The format strings are interpreted at run time although every width in them is fixed, and the year is copied from one buffer to the next through `%s`. The `QString` comes into being before the text is complete, so the "Z" is appended to a string that probably has no spare room, and the offset needs a second string. I have no measurement of this and do not claim a particular gain; the simpler structure is reason enough.

The code next to it suggests the shape of the solution. `IsoCursor` is described as a left-to-right reader over the ASCII of an ISO text, and a writer that also goes left to right is its natural counterpart. I add `IsoWriter` directly after it and drop `formatIso`. The writer holds one array of `char16_t` and a length, and it makes a `QString` only in `toString`, after the suffix is in place.

The smallest operations are `put` for one character and `digits` for a number in exactly `count` digits. `digits` fills its field from the right, taking `value % 10` each time, so the leading zeros come out without a special case. On top of these, `field` writes a separator and two digits, which covers month, day, hour, minute, second and the parts of an offset. `dateTime` and `offset` then read like the layout they produce.

I considered keeping `formatIso` and only giving it a suffix argument. That would remove the late append, but the format strings and the intermediate year buffer would remain, and so would the inability to check anything at compile time, since `snprintf` is not usable in a constant expression. `QString::arg` or a `QStringBuilder` expression would have the same drawback and would probably create more temporaries. A small class with `constexpr` members avoids all of that.

The year needs the most care. The present branches give four digits for 0 to 9999, a minus and four digits for -9999 to -1, and a sign and six digits for anything else. In `year` I compute `wide` as being below -9999 or above 9999, write a minus for any negative value, write a plus only for a wide positive one, and choose six or four digits from `wide`. The boundary values 9999 and -9999 stay on the four-digit side, exactly as the comparisons have it now.

The fraction is the second place where the two forms have to agree. Today `p.microsecond` is split into `ms` and `us`, and the last three digits appear only when `us` is not zero. Printing `ms` and `us` as `%03d%03d` is the same as printing the whole microsecond count in six digits, because `us` is always below 1000. The writer therefore uses three digits of `microsecond / 1000` when the remainder is zero and six digits of `microsecond` otherwise.

Take 2024-03-05 10:15:30.123 in UTC. The present lines put "2024" into `year`, find `ms` equal to 123 and `us` equal to 0, print "2024-03-05T10:15:30.123", convert it, and then append the "Z". The new lines write the same 23 characters into the array, put `u'Z'` behind them, and convert all 24 at once. The result is "2024-03-05T10:15:30.123Z" both times.

A harder input is the last microsecond of year -1 in a zone with an offset of -12652 seconds. Today the year comes from the second branch as "-0001", the fraction as "999" twice, and the offset from the format with seconds, because 12652 % 60 is 52. In the writer, `offset` takes the absolute value 12652, writes "-03", then ":30", and adds ":52" because the remainder is not zero. Both ways give "-0001-12-31T23:59:59.999999-03:30:52".

There is one real difference in the primitives. `%02d` and `%06lld` are minimum widths and would print a longer number in full, whereas `digits` writes exactly `count` digits and would lose the leading ones. This does not matter for the values that reach it. `DateParts` documents its fields as ordinary calendar ranges, a `DateTime` lies within about 275,760 years of the epoch, so six digits hold any year, and a zone offset is a matter of hours. I state the exact width in the comment on `digits` so that nobody relies on it for something larger.

The fixed array needs a bound that can be verified. The longest text has a sign and six digits for the year, which is 7 characters, then 6 for month and day, 9 for the "T" and the time, 7 for the point and microseconds, and 9 for an offset with seconds. That makes 38, and the array has 48. The comment on the class names the 38, so a later addition to the format has a figure to start from.

Because every writing member is `constexpr`, the rules can be pinned with `static_assert` next to the class. `writesAs` writes some `DateParts` and an offset and compares the result with an expected literal. The cases I want are year 0 with whole milliseconds, year -1 with microseconds and an offset with seconds, year 275760 with its plus sign, and year -10000 with six digits and a single microsecond. Between them they exercise the sign and width choices of the year, both fraction lengths and both offset lengths.

Callers should notice nothing. The error report client writes `now.toUtc().toIsoString()` into its timestamp field, so the text is part of what leaves the program, and that is why I treat it as fixed to the character. A run-time test should still cover `toIsoString` on a UTC value, where the "Z" is present, and on a local one, where there is none, since that choice stays in `DateTime::toIsoString` and outside the compile-time checks. With `snprintf` gone from these functions, the `<cstdio>` include has no further purpose and goes too.

@@ -6,7 +6,6 @@
 #include <QMutexLocker>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -358,29 +357,6 @@
     return localInstantOfWallIn(LocalZone::instance().current(), wall, instant);
 }
 
-QString formatIso(const DateParts& p) {
-    char year[32];
-    if (p.year >= 0 && p.year <= 9999) {
-        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(p.year));
-    } else if (p.year < 0 && p.year >= -9999) {
-        std::snprintf(year, sizeof year, "-%04lld", static_cast<long long>(-p.year));
-    } else {
-        std::snprintf(year, sizeof year, "%c%06lld", p.year < 0 ? '-' : '+',
-                      static_cast<long long>(p.year < 0 ? -p.year : p.year));
-    }
-    char text[96];
-    const int ms = p.microsecond / 1000;
-    const int us = p.microsecond % 1000;
-    if (us == 0) {
-        std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d", year, p.month, p.day, p.hour, p.minute,
-                      p.second, ms);
-    } else {
-        std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d%03d", year, p.month, p.day, p.hour, p.minute,
-                      p.second, ms, us);
-    }
-    return QString::fromLatin1(text);
-}
-
 // A left-to-right reader over the ASCII of an ISO text.
 class IsoCursor {
 public:
@@ -426,6 +402,76 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The left-to-right writer of the canonical ISO texts, IsoCursor's counterpart. A whole text
+// goes into one buffer and becomes a QString once; the longest, with a six-digit year,
+// microseconds and an offset with seconds, has 38 characters.
+class IsoWriter {
+public:
+    constexpr void put(char16_t c) { m_text[m_size++] = c; }
+    // A value that is not negative, in exactly count digits, zeros in front.
+    constexpr void digits(qint64 value, std::size_t count) {
+        for (std::size_t at = m_size + count; at > m_size; --at) {
+            m_text[at - 1] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        }
+        m_size += count;
+    }
+    constexpr void dateTime(const DateParts& p) {
+        year(p.year);
+        field(u'-', p.month);
+        field(u'-', p.day);
+        field(u'T', p.hour);
+        field(u':', p.minute);
+        field(u':', p.second);
+        put(u'.');
+        // The milliseconds always, the microseconds only when they are not zero.
+        const bool wholeMs = p.microsecond % 1000 == 0;
+        digits(wholeMs ? p.microsecond / 1000 : p.microsecond, wholeMs ? 3 : 6);
+    }
+    // "+10:00", with the seconds behind it only when there are some.
+    constexpr void offset(int seconds) {
+        const int size = seconds < 0 ? -seconds : seconds;
+        field(seconds < 0 ? u'-' : u'+', size / 3600);
+        field(u':', size % 3600 / 60);
+        if (size % 60 != 0) {
+            field(u':', size % 60);
+        }
+    }
+    [[nodiscard]] constexpr std::u16string_view text() const { return {m_text.data(), m_size}; }
+    [[nodiscard]] QString toString() const { return QStringView(m_text.data(), qsizetype(m_size)).toString(); }
+
+private:
+    // Four digits for 0..9999, a minus and four for -9999..-1, a sign and six for all others.
+    constexpr void year(qint64 value) {
+        const bool wide = value < -9999 || value > 9999;
+        if (value < 0) {
+            put(u'-');
+        } else if (wide) {
+            put(u'+');
+        }
+        digits(value < 0 ? -value : value, wide ? 6 : 4);
+    }
+    constexpr void field(char16_t before, int value) {
+        put(before);
+        digits(value, 2);
+    }
+
+    std::array<char16_t, 48> m_text{};
+    std::size_t m_size = 0;
+};
+
+constexpr bool writesAs(const DateParts& parts, int offset, std::u16string_view expected) {
+    IsoWriter out;
+    out.dateTime(parts);
+    out.offset(offset);
+    return out.text() == expected;
+}
+
+static_assert(writesAs({0, 1, 1, 7, 5, 0, 0, 6}, 36000, u"0000-01-01T07:05:00.000+10:00"));
+static_assert(writesAs({-1, 12, 31, 23, 59, 59, 999999, 5}, -12652, u"-0001-12-31T23:59:59.999999-03:30:52"));
+static_assert(writesAs({275760, 9, 13, 0, 0, 0, 0, 6}, 0, u"+275760-09-13T00:00:00.000+00:00"));
+static_assert(writesAs({-10000, 1, 1, 0, 0, 0, 1, 6}, 0, u"-010000-01-01T00:00:00.000001+00:00"));
 
 }  // namespace
 
@@ -813,11 +859,12 @@
 }
 
 QString DateTime::toIsoString() const {
-    QString text = formatIso(parts());
+    IsoWriter out;
+    out.dateTime(parts());
     if (isUtc()) {
-        text += u'Z';
-    }
-    return text;
+        out.put(u'Z');
+    }
+    return out.toString();
 }
 
 QDateTime DateTime::toQDateTime() const {
@@ -900,16 +947,10 @@
 }
 
 QString ZonedDateTime::toIsoString() const {
-    const int offset = m_offsetSeconds < 0 ? -m_offsetSeconds : m_offsetSeconds;
-    char zone[16];
-    if (offset % 60 == 0) {
-        std::snprintf(zone, sizeof zone, "%c%02d:%02d", m_offsetSeconds < 0 ? '-' : '+', offset / 3600,
-                      offset % 3600 / 60);
-    } else {
-        std::snprintf(zone, sizeof zone, "%c%02d:%02d:%02d", m_offsetSeconds < 0 ? '-' : '+', offset / 3600,
-                      offset % 3600 / 60, offset % 60);
-    }
-    return formatIso(m_parts) + QLatin1String(zone);
+    IsoWriter out;
+    out.dateTime(m_parts);
+    out.offset(m_offsetSeconds);
+    return out.toString();
 }
 
 bool ZonedDateTime::operator==(const ZonedDateTime& other) const {
